A note file that another program saved as UTF-16 with a byte order mark, as some Windows editors do, is opened today as if it were Windows-1250. Its text and title come out as two stray characters followed by letters mixed with NUL characters, so the user cannot tell what the note says. Show the proper text and title of such a file, in little endian or big endian order. It should stay read-only, with a Polish message that names UTF-16 as the reason. Files whose content is not sound UTF-16 should keep the present Windows-1250 view and message.

When the UTF-8 decoder reports an error, or the bytes contain a NUL, `load` has a single answer: it clears `writable`, sets a message about Windows-1250 and fills `note.text` from `platform::fromCp1250`. That suits an old single-byte file, but it is wrong for UTF-16. A UTF-16 file with a byte order mark always reaches this branch, because the bytes FF and FE can never occur in valid UTF-8.

Take a little endian file that holds only the word "Plan": FF FE 50 00 6C 00 61 00 6E 00. The present code turns it into ten characters, "˙ţ" and then P, l, a, n, each followed by a NUL. The title is taken from that same text, so it is just as garbled. With the new code the text is "Plan", the title is "Plan", and the message says that the file is in UTF-16.

The byte order mark is the only evidence I want to rely on. Guessing UTF-16 from the pattern of NUL bytes would also catch some binary files, and a wrong guess would be as confusing as today's result. UTF-16 without a mark therefore keeps the Windows-1250 view. With the mark in place, `QStringDecoder::Utf16` detects the byte order and drops the mark itself, so one decoder serves both orders.

A mark alone does not prove that the rest is text, so `fromUtf16` refuses in three more cases: an odd number of bytes, an unpaired surrogate and a NUL character in the decoded text. The surrogates need their own check with `isValidUtf16`, because I do not want to depend on the decoder reporting them as errors. The NUL check matches the rule that `load` already applies to UTF-8. It also covers a little endian UTF-32 file, whose mark FF FE 00 00 starts like the UTF-16 one but decodes to a NUL straight after it. On refusal the old fallback runs with its old message, so the three bytes FF FE 50 still give "˙ţP".

The note stays read-only. Making it editable would mean recording the encoding and writing it back, while `Note` only has fields for line ends and a UTF-8 mark, and its declaration lives in the header. Converting the file to UTF-8 on the first save would be simpler, but it would change another program's file behind its back. Setting `writable` to false before choosing the decoder keeps both outcomes under the same protection. The header's remark that a file that is not UTF-8 is shown as Windows-1250 will then describe only the fallback, and it deserves a follow-up.

Line ends need no new code. The replacement of "\r\n" by "\n" runs on `note.text` after the branches, so it works on decoded UTF-16 as it does on the rest. Today it misses the line ends of such a file, because in the Windows-1250 view a NUL stands between the "\r" and the "\n". The comment there speaks of both branches, and the one above the condition says that a NUL means the file is not treated as text. Neither would be accurate any more, so I reword them together with the summary at the top.

A file that holds nothing but the mark is a valid empty UTF-16 text. It decodes to an empty string, and `titleOf` gives an empty text its usual title for an empty note. At present the two bytes of the mark show up as the title.

Tests should load "Plan" with Polish letters and a "\r\n" in both byte orders, then check the text, the title, that `writable` is false and that `problem` mentions UTF-16. Others should confirm that the Windows-1250 message remains for an odd length, for a lone surrogate, for a NUL inside the text and for UTF-16 without a mark. A plain UTF-8 note should still load as writable with an empty `problem`.

@@ -1,7 +1,8 @@
 /*
  * Keeps notes as text files in one folder. load reads the bytes and records line ends, BOM and a
- * stamp (size, nanosecond mtime, SHA-256). It decodes UTF-8, or falls back to Windows-1250 marked
- * read-only, then normalises line ends to "\n". save writes text back with the recorded line ends
+ * stamp (size, nanosecond mtime, SHA-256). It decodes UTF-8, or else UTF-16 with a byte order mark,
+ * and falls back to Windows-1250; a note in either of the last two is marked read-only. Then it
+ * normalises line ends to "\n". save writes text back with the recorded line ends
  * and BOM and returns the fresh stamp. changedSince compares a new stamp with the one kept in the
  * Note, which is how a write from elsewhere is noticed. create picks a free timestamped name and
  * writes an empty file.
@@ -50,6 +51,27 @@
     stamp.modifiedNs = static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     stamp.sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
     return stamp;
+}
+
+// Decodes a file that another program saved as UTF-16. Only a byte order mark at the start counts
+// as a sign of it: FF FE for little endian, FE FF for big endian. Returns false and leaves `text`
+// alone when there is no mark or when what follows it is not sound text.
+bool fromUtf16(const QByteArray &bytes, QString &text)
+{
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return false;
+    // Half a code unit at the end: cut short, or not UTF-16 at all.
+    if (bytes.size() % 2 != 0)
+        return false;
+    // The decoder takes the byte order from the mark and drops the mark from the result.
+    QStringDecoder utf16(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf16.decode(bytes);
+    // Unpaired surrogates are checked here as well. A NUL is refused as in UTF-8; it also rules out
+    // UTF-32, whose little endian mark begins with FF FE too.
+    if (utf16.hasError() || !decoded.isValidUtf16() || decoded.contains(QLatin1Char('\0')))
+        return false;
+    text = decoded;
+    return true;
 }
 
 // Root may write anything: the permission bits decide for it.
@@ -99,11 +121,16 @@
         bytes.remove(0, 3);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
-    // A NUL byte also means the file is not treated as text, even when the bytes are valid UTF-8.
+    // A NUL byte also means the file is not treated as UTF-8 text, even when the bytes are valid
+    // UTF-8.
     if (utf8.hasError() || bytes.contains('\0')) {
         note.writable = false;
-        note.problem = QStringLiteral("plik nie jest zapisany w UTF-8; pokazano go jako Windows-1250, tylko do odczytu");
-        note.text = platform::fromCp1250(bytes);
+        if (fromUtf16(bytes, note.text)) {
+            note.problem = QStringLiteral("plik jest zapisany w UTF-16, a nie w UTF-8; notatka tylko do odczytu");
+        } else {
+            note.problem = QStringLiteral("plik nie jest zapisany w UTF-8; pokazano go jako Windows-1250, tylko do odczytu");
+            note.text = platform::fromCp1250(bytes);
+        }
     } else {
         note.text = text;
         // The folder matters as well because writes replace the file through a temporary file in
@@ -113,7 +140,8 @@
             note.problem = QStringLiteral("brak prawa zapisu do pliku lub folderu; notatka tylko do odczytu");
         }
     }
-    // Done after both branches so the editor and titleOf only ever see "\n".
+    // Done after the decoding, whichever encoding it was, so the editor and titleOf only ever see
+    // "\n".
     note.text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     note.title = titleOf(note.text);
     return note;
